Simplify the lenient JSON parser where it spells out the same small step more than once. The three literal words each repeat their own length as a number, the optional sign is read by two near-identical blocks in a number, and lists and objects each carry their own copy of the optional-comma check and of the code that collects the parsed children into the finished container. A correction to one copy can easily miss the other. Each of these steps should be written once, with accepted texts, resulting values, error codes and offsets exactly as they are today.

The parser has a few elementary steps that it performs in more than one place: stepping over a known word, reading an optional sign, skipping an optional comma, and turning the children on m_stack into a finished container. Today most of these are written out at each place of use. Nothing is wrong with the results. The weakness is that rules which must agree are kept in agreement only by hand, and this parser is lenient on purpose, so those small rules are its real content.

The literals show this most plainly. Matches takes a word and a length and only compares. The caller then advances m_p by the same length again. For "true" the number 4 stands twice next to a string that already determines it, for "false" the number 5 does, and for "null" it is 4 again. If one of the two numbers were wrong, the parser would either compare too little or resume at the wrong byte, and the compiler would not object to either mistake.

I replace Matches with AcceptWord, which takes a std::string_view and moves m_p by word.size() when the comparison succeeds. The length then comes from the literal itself. When the word does not match, m_p must stay where it is, because the code after the switch case still has to deal with the same byte. With the text "tru", the present Matches finds three bytes where four are needed and returns false with m_p on the 't'. AcceptWord also finds 3 smaller than 4, returns false, and leaves m_p on the 't'.

In ParseNumber the sign is read twice, once before the digits and once after the exponent letter. The two blocks differ only in the end check: the exponent needs one because the text can stop right after the 'e', while the leading sign has none, since parsing a number presumably starts only once a byte is known to be there. A single AcceptSign with the check serves both. For the leading sign the check costs one comparison that always passes, which I accept in exchange for having one rule.

AcceptSign takes the local pointer p by reference instead of working on m_p. ParseNumber keeps its own p while it scans and still has start for reporting a bad number, so moving m_p early would change more than the sign handling. Passing a reference to a local could in theory keep it out of a register, but the function is tiny and defined inside the class, so the compiler will most likely inline it and the concern disappears.

Take "-2e-3" as an example. Today the first block sets negative to true and moves p to the '2'. Later the second block sets negativeExp to true and moves p to the '3'. With AcceptSign both calls see a '-', return true and leave p on those same digits. For "1e" the present exponent block is skipped because p equals m_end, and the check that follows reports BadNumber at start. AcceptSign returns false without touching p, and the same check gives the same answer.

Lists and objects end each round of their loop with the same two lines: skip white space, then step over a comma if there is one. I move them into SkipComma. It still takes at most one comma, and a missing comma is still no error. For "[1 2]" the scan after the 1 stops at the '2', no comma is found, and the loop goes on with the next element, exactly as it does now.

The code after the two loops is duplicated more heavily. Both functions step over the closing bracket, choose between MakeTop and Make by testing whether depth is 1, assign the tail of m_stack from base onwards to m_items, and shrink m_stack back to base. Only two things really differ: a list records trivial in m_arenaScalarsOnly, and an object calls BuildIndex. I gather the common part in CloseContainer and leave those two statements with their callers.

I considered merging ParseList and ParseObject into one function with a flag, since their outlines are so alike. Their loop bodies are different work, though: one reads a value and tracks whether every child is a number, the other reads a name, a colon and a value with its own failure cases. A shared loop would trade duplicated lines for branches on the kind of container. Sharing only the ends of the loops keeps each function readable as its own grammar rule.

CloseContainer takes over MakeTop as well. That helper existed for the choice at depth 1, and that choice is now made in one place, so a plain new T() is enough there. The reason it carried, that the top container owns the arena and therefore lives on the heap, must survive, so I keep it in the new comment. Objects were created with an explicit true. The constructor of TqsJSONobject declares indexed = true as its default, so creating one without arguments gives the same indexed object.

The order of the closing steps deserves a look. For a list, m_arenaScalarsOnly is currently set between the assignment to m_items and the resize of m_stack, and it will be set after the resize. The flag belongs to the list and the resize only touches the parser's stack, so neither can observe the other. For an object, BuildIndex already runs after the resize and m_items is already filled, and both remain true. With "[[1],2]", the inner list still takes only the 1, because its base is the stack size at its own start, and the outer list then takes the inner list and the 2.

No caller should notice any of this. ParseJsonDetailed returns an error code and an offset besides the value, so those are what I would pin down in tests, not only the successful trees. Useful cases are a truncated word such as "tru", "1e" and "1e+" as bad numbers, lists and objects with missing and trailing commas, and empty containers both at the top and nested. They should give the same answers before and after the change, which is the whole claim of this refactoring.

@@ -124,10 +124,22 @@
     return nullptr;
   }
 
-  // The top container owns the arena, so it lives on the heap itself.
-  template <class T, class... Args>
-  T* MakeTop(Args&&... args) {
-    return new T(std::forward<Args>(args)...);
+  // The comma after an element or a pair is optional.
+  void SkipComma() {
+    SkipWhite();
+    if (m_p < m_end && *m_p == ',') ++m_p;
+  }
+
+  // Finishes the list or object at depth: steps over its closing bracket and gives it the
+  // children parsed since base. The top container owns the arena, so it lives on the heap
+  // itself.
+  template <class T>
+  T* CloseContainer(int depth, std::size_t base) {
+    ++m_p;
+    T* container = depth == 1 ? new T() : Make<T>();
+    container->m_items.assign(m_stack.begin() + static_cast<std::ptrdiff_t>(base), m_stack.end());
+    m_stack.resize(base);
+    return container;
   }
 
   template <class T, class... Args>
@@ -138,8 +150,12 @@
     return value;
   }
 
-  bool Matches(const char* word, std::size_t n) const {
-    return static_cast<std::size_t>(m_end - m_p) >= n && std::memcmp(m_p, word, n) == 0;
+  // Steps over word if the text continues with it; otherwise stays where it is.
+  bool AcceptWord(std::string_view word) {
+    if (static_cast<std::size_t>(m_end - m_p) < word.size()) return false;
+    if (std::memcmp(m_p, word.data(), word.size()) != 0) return false;
+    m_p += word.size();
+    return true;
   }
 
   TqsJSONbase* ParseValue(int depth) {
@@ -147,22 +163,13 @@
     if (m_p >= m_end) return Fail(JsonError::UnexpectedByte, m_p);
     switch (*m_p) {
       case 't':
-        if (Matches("true", 4)) {
-          m_p += 4;
-          return Make<TqsJSONboolean>(true);
-        }
+        if (AcceptWord("true")) return Make<TqsJSONboolean>(true);
         break;
       case 'f':
-        if (Matches("false", 5)) {
-          m_p += 5;
-          return Make<TqsJSONboolean>(false);
-        }
+        if (AcceptWord("false")) return Make<TqsJSONboolean>(false);
         break;
       case 'n':
-        if (Matches("null", 4)) {
-          m_p += 4;
-          return Make<TqsJSONnull>();
-        }
+        if (AcceptWord("null")) return Make<TqsJSONnull>();
         break;
       case '"': {
         std::u16string text;
@@ -201,14 +208,16 @@
     return p;
   }
 
+  // Steps p over a sign, if there is one, and tells whether it was a minus.
+  bool AcceptSign(const char*& p) const {
+    if (p >= m_end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+  }
+
   TqsJSONbase* ParseNumber() {
     const char* start = m_p;
     const char* p = m_p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-      negative = *p == '-';
-      ++p;
-    }
+    const bool negative = AcceptSign(p);
     const char* digitsBegin = p;
     std::uint64_t mantissa = 0;
     p = Digits(p, mantissa);
@@ -224,11 +233,7 @@
     }
     if (p < m_end && (*p == 'e' || *p == 'E')) {
       ++p;
-      bool negativeExp = false;
-      if (p < m_end && (*p == '+' || *p == '-')) {
-        negativeExp = *p == '-';
-        ++p;
-      }
+      const bool negativeExp = AcceptSign(p);
       if (p >= m_end || !IsDigit(static_cast<unsigned char>(*p)))
         return Fail(JsonError::BadNumber, start);
       int e = 0;
@@ -351,14 +356,10 @@
       if (!value) return Unwind(base, JsonError::UnterminatedList, start);
       trivial = trivial && value->m_kind == jsNumber;
       m_stack.push_back(value);
-      SkipWhite();
-      if (m_p < m_end && *m_p == ',') ++m_p;
-    }
-    ++m_p;
-    TqsJSONlist* list = depth == 1 ? MakeTop<TqsJSONlist>() : Make<TqsJSONlist>();
-    list->m_items.assign(m_stack.begin() + static_cast<std::ptrdiff_t>(base), m_stack.end());
+      SkipComma();
+    }
+    TqsJSONlist* list = CloseContainer<TqsJSONlist>(depth, base);
     list->m_arenaScalarsOnly = trivial;
-    m_stack.resize(base);
     return list;
   }
 
@@ -380,13 +381,9 @@
       TqsJSONbase* value = ParseValue(depth);
       if (!value) return Unwind(base, JsonError::BadPair, m_p);
       m_stack.push_back(Make<TqsJSONobjectmethod>(std::move(name), value));
-      SkipWhite();
-      if (m_p < m_end && *m_p == ',') ++m_p;
-    }
-    ++m_p;
-    TqsJSONobject* object = depth == 1 ? MakeTop<TqsJSONobject>(true) : Make<TqsJSONobject>(true);
-    object->m_items.assign(m_stack.begin() + static_cast<std::ptrdiff_t>(base), m_stack.end());
-    m_stack.resize(base);
+      SkipComma();
+    }
+    TqsJSONobject* object = CloseContainer<TqsJSONobject>(depth, base);
     object->BuildIndex();
     return object;
   }
